When a user's training is forgotten, the record file keeps its full size. The rows go, but the space they took stays in trained.db, so a home where a large mailbox was removed or taught afresh never gets that disk space back. Closing a record that was opened for writing should shrink the file when at least half of it, and at least 1 MiB, is unused. Everything remembered must stay as it is. Closing must still never throw, and it must not wait for another run that is using the file; a later run can do the shrinking instead.

In write mode `ForgetAll` runs a `DELETE FROM trained WHERE user = ?`, and nothing more happens to the file. SQLite puts the pages emptied by a delete on its free list and keeps them in the file, unless the database was set up for automatic vacuuming. The schema text near the constants sets up nothing of that kind. I assume that opening the file does not either, since the helper that does it is described only as opening the path with a busy timeout; that still has to be checked.

This matters because of how much one user can occupy. The record keeps up to a million mails per user, and each of them has a row with a digest plus entries in two indexes. A full user therefore probably takes tens of megabytes. One of the commands that manage mailboxes calls `ForgetAll`, and so does training when the model holds no mails. In the first case nothing may ever come along to reuse the space.

The simplest cure would be a `VACUUM` directly inside `ForgetAll`, but that is the wrong moment for training. There the same user is taught again right afterwards, and the free pages are just what the new rows need. Shrinking first would copy the file only to let it grow again. The destructor is the better place, because by then `Write` has stored what was left in memory and whatever is still free really is surplus. It also serves a caller that only forgets and then lets the record go.

I also considered `PRAGMA incremental_vacuum`, which returns pages without rewriting everything. It works only on a database created with the matching `auto_vacuum` mode, so files that already exist would need a full `VACUUM` to switch, and their stored format would change as well. A plain `VACUUM` works on any existing file and leaves the format alone. It carries over the application id and the user version. It also keeps the ids in `trained`, because they are an explicit `INTEGER PRIMARY KEY`; that is important, since the order of those ids tells which mails are oldest.

Rewriting the file costs time in proportion to what it still holds, so it should not happen on every close. I want two conditions, both measured with pragmas. The free pages must amount to at least 1 MiB, so that small files are left alone, and they must be at least half of all pages, so that the copy is never larger than the gain. Ordinary runs that replace some rows leave a modest free list, which the next run uses up.

Take a file with a page size of 4096, 20000 pages and 19990 of them free after a large user was forgotten. Today the destructor calls `Write`, which has nothing to store, and closes the handle, so the file stays at 81920000 bytes. With the change, 19990 times 4096 is 81879040 bytes, well above 1048576, and twice 19990 is 39980, which is not below 20000. `VACUUM` runs, and about ten pages remain.

Now take a small file of 30 pages with 25 of them free. Most of it is unused, but 25 times 4096 is only 102400 bytes, so the first condition fails and the file stays as it is, exactly as today. At the boundary, 256 free pages of 4096 bytes make exactly 1 MiB, which is enough, provided the file has no more than 512 pages.

Another run may be using the same file. `VACUUM` needs the file to itself, and with the busy timeout set at opening, a close could hang for up to ten seconds over mere housekeeping. I therefore set the timeout to zero first. This is safe because the destructor closes the handle straight afterwards and no later statement depends on the timeout. It has to come after `Write`, which should still wait its turn as it does now.

A failure must not escape from the destructor. Reading the pragmas goes through `store::SqliteStatement`, which throws a `Failure` when the file is locked, and the existing `catch` takes that. The result of the `VACUUM` itself is ignored: if it cannot run or the disk is too full for the copy, SQLite leaves the old content in place and a later run can try again. If `Write` throws, the shrinking is skipped. The comment in the `catch` speaks only of mails, so it has to mention the space too. A read-only record never gets this far, which keeps its promise not to write.

A test should teach two users, one with many thousands of mails and one with a few, forget the large one and let the record go. The file should then be much smaller, the second user's mails should still answer with their classes, and the file should open again as a valid record. A second test should hold a read transaction on another connection during the close and check that the close returns promptly without throwing and that the size is unchanged. A third should check that forgetting a small user leaves the size of the file alone.

@@ -17,6 +17,12 @@
 
 constexpr int32_t kApplicationId = 0x43565452;  // "CVTR"
 constexpr int kSchemaVersion = 1;
+
+// When the file is rewritten without its free pages: they take at least this many bytes, and at
+// least one page in kFreeShare is free. With half of the file free, the rewrite never copies
+// more than it gives back.
+constexpr int64_t kMinFreeBytes = int64_t{1} << 20;
+constexpr int64_t kFreeShare = 2;
 
 constexpr char kSchema[] =
     "CREATE TABLE users(id INTEGER PRIMARY KEY, name BLOB NOT NULL UNIQUE);"
@@ -27,6 +33,31 @@
 
 std::string AsBlob(const MailDigest& digest) {
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The one number that the PRAGMA answers; 0 when it answers none.
+int64_t PragmaValue(sqlite3* db, const char* sql, const std::string& path) {
+  store::SqliteStatement pragma(db, sql, path);
+  return pragma.query().Step() ? pragma.query().Int(0) : 0;
+}
+
+// Whether enough of the file is free for a rewrite to be worth its time.
+bool HasMuchFreeSpace(sqlite3* db, const std::string& path) {
+  const int64_t free_pages = PragmaValue(db, "PRAGMA freelist_count", path);
+  const int64_t page_size = PragmaValue(db, "PRAGMA page_size", path);
+  if (free_pages * page_size < kMinFreeBytes) return false;
+  return free_pages * kFreeShare >= PragmaValue(db, "PRAGMA page_count", path);
+}
+
+// Shrinks the file when much of it is free. For a handle about to be closed: it no longer waits
+// for other runs afterwards. Throws Failure when the file cannot be examined.
+void GiveBackFreeSpace(sqlite3* db, const std::string& path) {
+  // Mere housekeeping: rather leave it to a later run than wait for one that has the file.
+  sqlite3_busy_timeout(db, 0);
+  if (!HasMuchFreeSpace(db, path)) return;
+  // Keeps the row ids (an explicit INTEGER PRIMARY KEY), and so the order of the mails. When it
+  // fails, the file is as it was.
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -90,9 +121,14 @@
 
 TrainingRecord::~TrainingRecord() {
   try {
-    if (mode_ == Mode::kWrite) Write();
+    if (mode_ == Mode::kWrite) {
+      Write();
+      // Only now: the mails taught since a ForgetAll have reused what they need of its space.
+      GiveBackFreeSpace(db_, path_);
+    }
   } catch (const Failure&) {
-    // The mails are still among the engine's latest: a next run teaching them changes nothing.
+    // Mails not written are still among the engine's latest: a next run teaching them changes
+    // nothing. Space not given back is left to a later run.
   }
   sqlite3_close_v2(db_);
 }
@@ -115,6 +151,8 @@
   if (mode_ == Mode::kReadOnly) {
     forgotten_ = true;
   } else if (user_id_ != 0) {
+    // The freed pages stay in the file for the mails taught next; the destructor gives back
+    // what is left of them, when it is much.
     store::SqliteStatement forget(db_, "DELETE FROM trained WHERE user = ?", path_);
     forget.query().Bind(1, user_id_).Run();
   }
